A CAnimationInstance keeps describing frames it no longer has. HasEvents stays true after the last events are replaced by none, whether through SetFrameEvents or Setup. Data that GetFrameData has resolved for a frame also survives when the frame gets another value, so callers must set values before they first ask for data. Asking for data 1 repeats the definition lookup even when data 0 is already known.

Make both answers follow the frames as they are stored now, in any order of calls, and look a definition up only while data 0 is still 0. Storing the same value again should keep the resolved data.

A track keeps two things that are derived from its frame slots: the resolved data in each slot, and the hasEvents_ flag for the track as a whole. Both are written when a frame is first used or filled, and neither is corrected when that frame changes later. The constructor comment even turns the first half into a rule for callers, because it says that a frame's value must be set before its data is first asked for.

The flag is the half that gives a wrong answer today. NoteEvents only ever assigns true to hasEvents_, and it does so when the collection it receives has a count other than 0. SetFrameEvents and Setup both replace a slot's collection and rely on NoteEvents, so replacing a filled collection with an empty reference leaves the flag as it was. Take a track of three slots where slot 1 holds value 7 and a collection with one entry. HasEvents is true. After SetFrameEvents(1, 7, {}) no slot holds events, yet the flag is still true. With the change, the same call finds no events in the new collection, looks through the slots, finds none there either, and sets the flag to false.

The resolved data has the same cause. SetFrameValue and SetFrameEvents assign frameValue and leave resolvedData0 and resolvedData1 alone, while GetFrameData looks a definition up only when the requested data is 0. Suppose value 5 had resolved to 90 and the frame then gets value 7. The present code would keep answering 90 for data 0. Under the new code the store clears both fields, and the next GetFrameData looks up the definition of 7.

I should be honest about how much that second half shows at the moment. CObjectDefinition::ResolveFrameData returns 0 for every definition, so no stale number can reach a caller yet. The flaw is in the slot's handling, and it would appear as soon as that function answers something else. Fixing it together with the flag is sensible, because both come from the same stores, and because it removes an ordering rule that callers can only learn from a comment.

GetFrameData has a related fault. It picks the requested data first and resolves when that is 0, but the lookup fills only resolvedData0. A request for data 1 therefore finds 0 every time, repeats GetObjectDefinition and overwrites data 0, even if data 0 is already known. I want the condition to test resolvedData0 itself, which is also what the header documents, and the choice between the two fields to come afterwards. A lookup that gives 0 is still not remembered, so the next call tries again as it does now. The track set passes the second flag straight through for single frames and for whole tracks, so its calls keep the same meaning.

For the value, I prefer one small helper in the source file that both SetFrameValue and SetFrameEvents use. It returns early when the value is unchanged, since the resolved data then still belongs to the frame and dropping it would only cause another lookup. The alternative is to store in the slot the value that the data came from and compare it on each read. That needs a new field in AnimationFrameSlot, which is declared in the header, and it puts the check on the path that is read most. Clearing on store needs neither.

For the flag, a counter of filled slots would also work, but it would be another member to keep in step, again in the header. Looking through the slots is enough. NoteEvents can keep its signature: a filled collection makes the flag true at once, and an empty one leads to a scan only if the flag was already true. A track that has never had events therefore pays nothing for each empty store, and a scan stops at the first slot that holds events.

The order inside SetFrameEvents has to turn round. Today NoteEvents must run before the move, because the move empties the parameter. Now the scan must see the slot with its new collection, otherwise the old one would still count and the flag would stay true. So the slot is stored first and NoteEvents receives the slot's own reference. The comment that explains the old order has to be replaced, because it would state the opposite of what is needed.

Setup replaces many slots in one go, so I judge the flag once after its loop. Calling NoteEvents for each frame would also end with the right answer, but it could scan repeatedly for no benefit. The loop stops at the smaller of frameCount and the number of slots, so a Setup with 2 frames on a track of 4 slots leaves slots 2 and 3 with whatever they held. I keep that behaviour, and events in those slots still count towards HasEvents. Setup does not touch frame values, so the resolved data rightly stays.

Some meanings must not shift. A collection whose entries are all empty references still counts as events, because only its count is tested, as now. SetFrameValue still refuses 0 and an index outside the slots. SetFrameEvents can store 0 as a value, and in that case the data resolved from the earlier value is dropped as well.

Tests should pin the flag in four cases: the only filled slot is emptied, one of two filled slots is emptied, Setup runs with an action that has no events over a filled track, and a shorter Setup leaves a filled slot beyond its range. The first and third should give false, the second and fourth true. The data half cannot be checked by value while ResolveFrameData returns 0, so there a test can only confirm that GetFrameData still answers 0 before and after a new value.

@@ -1,14 +1,40 @@
 // Animation tracks.
 #include "assets/definitions/animation_instance.h"
+
+#include <algorithm>
 
 #include "assets/definitions/animation_definition.h"
 #include "assets/definitions/object_definition.h"
 
+namespace {
+
+// Whether the collection has entries. Empty entries count too.
+bool HoldsEvents(const SharedPtr<EffectCollection>& events) {
+    return events && events->GetCount() != 0;
+}
+
+// Whether any slot holds events now; stops at the first that does.
+bool AnyEvents(const std::vector<AnimationFrameSlot>& frames) {
+    return std::any_of(frames.begin(), frames.end(),
+                       [](const AnimationFrameSlot& slot) { return HoldsEvents(slot.events); });
+}
+
+// Gives the slot its value. Data resolved from another value is dropped, so that GetFrameData
+// resolves it again; storing the same value keeps it.
+void StoreFrameValue(AnimationFrameSlot& slot, uint32_t value) {
+    if (slot.frameValue == value) return;
+    slot.frameValue = value;
+    slot.resolvedData0 = 0;
+    slot.resolvedData1 = 0;
+}
+
+}  // namespace
+
 // Holds a fixed row of frame slots and answers what each frame shows and which events fall within
 // a span of time. The slots are sized once here; values and events can be stored straight away,
 // but reads through InTiming answer 0 until Setup or SetTiming supplies a timing. GetFrameData
-// keeps what it resolves in the slot, so a frame's value must be set before its data is first
-// asked for.
+// keeps what it resolves in the slot until the frame gets another value, and HasEvents is judged
+// again whenever events are stored, so values, events and reads may come in any order.
 CAnimationInstance::CAnimationInstance(uint32_t actionId, std::string name, uint32_t frameCount, uint32_t kind)
     : actionId_(actionId), kind_(kind), name_(std::move(name)), frameCount_(frameCount), frames_(frameCount) {}
 
@@ -20,28 +46,30 @@
 }
 
 void CAnimationInstance::NoteEvents(const SharedPtr<EffectCollection>& events) {
-    if (events && events->GetCount() != 0) hasEvents_ = true;
+    // `events` is what a slot has just been given. Without events in it the other slots decide; a
+    // track that had none before still has none and needs no search.
+    hasEvents_ = HoldsEvents(events) || (hasEvents_ && AnyEvents(frames_));
 }
 
 uint32_t CAnimationInstance::GetFrameData(uint32_t index, bool second) {
     if (!InTiming(index)) return 0;
     AnimationFrameSlot& slot = frames_[index];
-    uint32_t data = second ? slot.resolvedData1 : slot.resolvedData0;
+    // The lookup fills data 0 alone, so data 0 decides whether it is needed, whichever is asked for.
     // A lookup that gives 0 is not remembered, so the next call tries again.
-    if (data == 0) {
+    if (slot.resolvedData0 == 0) {
         const SharedPtr<CObjectDefinition> definition = GetObjectDefinition(slot.frameValue);
-        slot.resolvedData0 = definition ? definition->ResolveFrameData(slot.frameValue) : 0;
-        data = second ? slot.resolvedData1 : slot.resolvedData0;
+        if (definition) slot.resolvedData0 = definition->ResolveFrameData(slot.frameValue);
     }
-    return data;
+    return second ? slot.resolvedData1 : slot.resolvedData0;
 }
 
 bool CAnimationInstance::SetFrameEvents(uint32_t index, uint32_t frameValue, SharedPtr<EffectCollection> events) {
     if (index >= frames_.size()) return false;
-    // Must come before the move, which leaves `events` empty.
-    NoteEvents(events);
-    frames_[index].events = std::move(events);
-    frames_[index].frameValue = frameValue;
+    AnimationFrameSlot& slot = frames_[index];
+    StoreFrameValue(slot, frameValue);
+    slot.events = std::move(events);
+    // Must come after the move: the search through the slots may not meet the replaced events.
+    NoteEvents(slot.events);
     return true;
 }
 
@@ -50,16 +78,18 @@
     // 0.0625.
     timing_ = CreateTiming(frameCount, 1.0F / sequence.GetFrameRate(actionId_));
     for (uint32_t i = 0; i < frameCount && i < frames_.size(); ++i) {
-        // Replaces events stored earlier but leaves the frame values alone.
+        // Replaces events stored earlier but leaves the frame values, and the data resolved from
+        // them, alone.
         frames_[i].events = sequence.GetFrameEvents(actionId_, i);
-        NoteEvents(frames_[i].events);
     }
+    // Judged once over all slots: those past `frameCount` keep their events, which still count.
+    hasEvents_ = AnyEvents(frames_);
 }
 
 bool CAnimationInstance::SetFrameValue(uint32_t index, uint32_t value) {
     // 0 marks an unset frame, so this cannot clear a value.
     if (index >= frames_.size() || value == 0) return false;
-    frames_[index].frameValue = value;
+    StoreFrameValue(frames_[index], value);
     return true;
 }
 
